In the emulated Cindra feeder each sheet waits the same feed_ms, so a scenario cannot make one sheet arrive late while the others come at normal speed. That leaves host time-outs and progress handling untested for a single hesitating sheet. Let a sheet's paper event read "slow:MS", meaning that this sheet is fed MS milliseconds later than usual. Also accept "slow:MS,EVENT", so that a late sheet can still end in a condition such as a jam, or in an unplug. Events written in the existing forms must behave as they do today.

The wait before a sheet comes from settings_.feed_ms alone. schedule_feed calls feed_next directly when that setting is 0 and otherwise schedules it after feed_ms, without looking at the paper. Raising feed_ms slows every sheet, so it cannot describe a roller that slips on one sheet. The other pause the family offers is the stall setting, which as its comments describe it stops in the middle of an image that is already being sent. That is a different situation for the host, because here no image has been announced yet.

The natural carrier is the event string of the sheet. It already belongs to one numbered sheet, and the family's condition names already include a form with a number in it, "state:N". A "slow:MS" event fits beside that and needs no new setting or member. A new scenario field would have to be declared and loaded elsewhere, and it would again need a sheet number to point at.

A sheet has only one event string, though, so a bare "slow:MS" would rule out a late jam. A sheet that hesitates and then jams is the case a host is most likely to get wrong, so I allow a second event after a comma. A small parser in the anonymous namespace returns the extra time and the remaining event name. Text that does not start with "slow:", has no valid number, has a negative number, or has something other than a comma after the number comes back whole with no extra time. "jam", "unplug" and "state:N" therefore reach the same comparisons with the same text as now.

The extra time has to be known before the sheet is taken, so schedule_feed reads it from the top of the stack. It must not call top on an empty stack, and it should ignore the top sheet when to_feed_ is 0, because then feed_next only finishes the scan. The direct call to feed_next now depends on the total delay rather than on feed_ms, otherwise a slow sheet would be fed at once in a scenario with feed_ms 0. I add the two values as std::chrono::milliseconds, so a large MS does not overflow an int.

The sheet stays on the stack while it is late, since feed_next takes it only when the task runs. The task still compares its generation with feed_generation_, so a feed that belongs to an older scan does nothing. A stop during the wait probably advances that counter, in which case the sheet remains in the feeder and is late again at the next start. That seems right for a sheet that never moved.

In feed_next, the condition lookup and the unplug flag both have to use the parsed name instead of s.event. If only one changed, "slow:500,jam" or "slow:500,unplug" would quietly give a plain sheet. The checked call stays where it is, so a late double feed still depends on the host having switched that check on.

Take feed_ms 20 and a sheet with "slow:500,jam". Under the present lines feed_next is scheduled after 20 ms, and the whole string goes to condition_state, which returns false for an unknown name, so the sheet becomes an ordinary image. Under the new lines the delay is 520 ms, the name is "jam", and finish gets the jam condition. With feed_ms 0 and "slow:500", the present code feeds immediately, while the new code schedules the feed after 500 ms and then produces a normal image.

A test should put a slow sheet between two plain ones and check that only the middle image is late, then repeat it with a jam and an unplug after the comma. It should also cover feed_ms 0, and a malformed "slow:x", which should still scan as a plain sheet at normal speed. Whether the paper loader passes such event strings through unchanged still has to be checked, although sheets put on the stack with paper_stack::add carry any text.

@@ -1,7 +1,14 @@
 // The feeder: a start takes sheets off the paper stack one by one; each
 // becomes a waiting image (state 71) until the host reads it (2) and takes
 // it over (3), or a device condition; the scan ends with state 70.
+// A sheet with the event "slow:MS" is fed MS milliseconds later than the
+// others; "slow:MS,EVENT" has EVENT happen to the late sheet as well.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cindra_model.h"
 #include "sheet_image.h"
@@ -13,6 +20,25 @@
 // Used only after a start without a configuration (a violation): A3 colour
 // at 200 dpi.
 constexpr uint32_t default_word = 0x20460;
+
+struct sheet_event {
+  std::chrono::milliseconds extra{0};  // added to the feed time
+  std::string name;                    // what happens to the sheet; empty: nothing
+};
+
+// Splits "slow:MS" and "slow:MS,EVENT"; any other text is the name as it is.
+sheet_event parse_event(const std::string& text) {
+  constexpr std::string_view prefix = "slow:";
+  const sheet_event as_is{std::chrono::milliseconds(0), text};
+  if (text.compare(0, prefix.size(), prefix) != 0) return as_is;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, ms);
+  if (error != std::errc() || ms < 0) return as_is;
+  if (rest == end) return {std::chrono::milliseconds(ms), {}};
+  if (*rest != ',') return as_is;
+  return {std::chrono::milliseconds(ms), std::string(rest + 1, end)};
+}
 }  // namespace
 
 bool cindra_model::checked(uint32_t condition) const {
@@ -85,12 +111,16 @@
 }
 
 void cindra_model::schedule_feed() {
-  if (settings_.feed_ms == 0) {
+  std::chrono::milliseconds delay(settings_.feed_ms);
+  // The sheet stays on the stack while it is late: a stop leaves it there.
+  const paper_stack& stack = port_->paper();
+  if (to_feed_ != 0 && !stack.empty()) delay += parse_event(stack.top().event).extra;
+  if (delay.count() == 0) {
     feed_next();
     return;
   }
   const uint64_t generation = feed_generation_;
-  port_->schedule(std::chrono::milliseconds(settings_.feed_ms), [this, generation] {
+  port_->schedule(delay, [this, generation] {
     if (generation == feed_generation_ && port_) feed_next();
   });
 }
@@ -119,9 +149,10 @@
     return;
   }
   const sheet s = stack.take();
+  const std::string event_name = parse_event(s.event).name;
   if (to_feed_ != continuous) --to_feed_;
   uint32_t condition = 0;
-  if (!s.event.empty() && s.event != "unplug" && condition_state(s.event, condition) &&
+  if (!event_name.empty() && event_name != "unplug" && condition_state(event_name, condition) &&
       checked(condition)) {
     finish(condition);
     return;
@@ -143,7 +174,7 @@
   image_ = render_sheet(r);
   image_sheet_ = s.number;
   image_read_ = false;
-  unplug_after_ = s.event == "unplug";
+  unplug_after_ = event_name == "unplug";
   events_.push_back({state::image_ready, uint32_t(image_.size()) | settings_.length_flags, {}});
 }
 
